The two `--callgrind` modes of the WAN benchmark, Ethernet and WAN, each carry their own copy of the loop that runs the round trips, reports the failing one and prints the cells per round trip. A change to one copy can miss the other, and then the instructions per cell no longer compare. Keep that procedure in one place, with the printed lines and exit statuses unchanged.

In `main`, the `lan_round_trip` branch builds a `LanStack` and the `round_trip` branch builds a `Stack` of the requested length. From there both do the same thing: call `RoundTrip()` `frames` times, stop with exit status 1 at the first failure, and otherwise print `cells_per_frame`. The loops differ only in the wording of the failure message, "Ethernet round trip" against "round trip". The Ethernet branch also spells the cell count as `LanStack::CellsPerRoundTrip()`, while the other calls it on the object. These figures are meant to be set beside each other, so the two loops have to stay identical, and at present nothing ensures that.

I move the loop and the `cells_per_frame` line into a function template, `RunRoundTrips`, which takes the stack by reference, the words for the failure message and the number of frames. A template fits because the two stack classes share no base, and a virtual interface would add an indirect call per round trip just to save a few lines. `CellsPerRoundTrip()` is static in `LanStack`, but calling it through an object is valid C++, so one expression serves both kinds.

I considered letting the helper construct the stack as well, which would also absorb the `setenv` call. I decided against it because the WAN branch reads `getrusage` after the loop, while its stack is still alive. If the helper owned the stack, the teardown would run before that reading and could raise the peak RSS it reports. The constructors also take different arguments. So construction and `setenv` stay in `main`, in their present order, and the helper returns a `bool` rather than an exit status, because the WAN branch still has output to print after a success.

Take `--callgrind=lan_round_trip/1514 --frames=3` with the second round trip failing. Today stderr gets "bench_wan: Ethernet round trip 1 failed", since the index counts from 0, and the exit status is 1. With the helper, the format "bench_wan: %s %ld failed" and the words "Ethernet round trip" give the same text, and the `false` result becomes status 1. For `--callgrind=round_trip/64 --frames=3` with no failure, stdout gets the `cells_per_frame` line followed by `peak_rss_kb`, before and after. If a WAN round trip fails, neither line is printed in either form, because `main` returns before `getrusage`.

The loop now runs one call below `main`, which adds a handful of instructions per run and none that grow with the number of frames. The script that consumes the counts probably subtracts runs of different lengths, so that constant should cancel; whether it names any function to callgrind still has to be checked. A test should pin down the exact stdout lines and their order for each kind of work, and both failure texts together with exit status 1.

@@ -266,6 +266,21 @@
 
 BENCHMARK(BM_RoundTrip<LanStack>)->Name("BM_LanRoundTrip")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Runs `frames` round trips without the benchmark library, then prints the cells per round trip.
+// False at the first round trip that fails, which is reported as `what` and its index; the
+// stack stays the caller's, who may still measure with it alive.
+template <class StackKind>
+bool RunRoundTrips(StackKind& stack, const char* what, long frames) {
+  for (long i = 0; i < frames; ++i) {
+    if (!stack.RoundTrip()) {
+      std::fprintf(stderr, "bench_wan: %s %ld failed\n", what, i);
+      return false;
+    }
+  }
+  std::printf("cells_per_frame=%zu\n", stack.CellsPerRoundTrip());
+  return true;
+}
+
 // What --help prints.
 void PrintHelp() {
   velarion::bench::PrintHelp(
@@ -305,14 +320,7 @@
     }
     setenv("VELARION_LOG", "warning", 0);
     LanStack stack;
-    for (long i = 0; i < frames; ++i) {
-      if (!stack.RoundTrip()) {
-        std::fprintf(stderr, "bench_wan: Ethernet round trip %ld failed\n", i);
-        return 1;
-      }
-    }
-    std::printf("cells_per_frame=%zu\n", LanStack::CellsPerRoundTrip());
-    return 0;
+    return RunRoundTrips(stack, "Ethernet round trip", frames) ? 0 : 1;
   }
   if (work != nullptr) {
     std::size_t length = 0;
@@ -325,13 +333,7 @@
     }
     setenv("VELARION_LOG", "warning", 0);
     Stack stack(length);
-    for (long i = 0; i < frames; ++i) {
-      if (!stack.RoundTrip()) {
-        std::fprintf(stderr, "bench_wan: round trip %ld failed\n", i);
-        return 1;
-      }
-    }
-    std::printf("cells_per_frame=%zu\n", stack.CellsPerRoundTrip());
+    if (!RunRoundTrips(stack, "round trip", frames)) return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
